When an editor's launcher on the search path is a small script that uses exec to start the real launcher in the install folder, detection returns the editor without an install folder. Planning then never treats that editor as running, even while its window is open, because it has no folder to check. Detection should recognise such a script and report the install folder of the launcher named on its exec line, including when the path is quoted or follows other words. The script must remain the launcher that gets started, and scripts that lead to no install folder should give today's result.

The gap is in the last step of detectOne(), after a launcher has been found on the search path. The code resolves the links of onPath and passes the target to installFolderOf(), and that is the only attempt to learn the folder. This works when the entry on the search path is a link into the install folder. It fails when the entry is a script of its own, because a script is not a link and resolving it leads to the script again.

The consequence goes beyond an empty field. Planning asks whether an editor runs with a condition that begins with editor.installFolder, so an editor without a folder counts as not running whatever processes exist. The user has the editor open, and the plan is made as if it were closed. The rest of the detected editor is fine: cliURL is set and the launcher can be started.

Take launcher "code", found as /usr/bin/code, an ordinary file with the two lines `#!/bin/sh` and `exec /opt/my-code/bin/code "$@"`. Today the target is /usr/bin/code. Its name and its bin folder suit installFolderOf(), but that function also wants the editor's own program beside bin/, which here would be an executable /usr/code. There is none, so installFolder stays empty, although the second line of the script names the right place.

The information is therefore in the script, and the direct remedy is to read it. I add wrappedInstallFolder(), which detectOne() calls only when installFolderOf() has found nothing for the target. A link into an install folder is still settled by the first attempt, and the script is not opened in that case. This order matters because the real launcher may well be a script itself, and there is no reason to search its text when its location already answers the question.

One alternative is to add more patterns to the fixed places that detectOne() tries before the search path. That would only help for folders I can guess, and the folder name in my example does not follow from the launcher's name. Another is to run the script and see which process appears, but the program starts a launcher only to open a file, and detection should not open windows. Reading a few lines of text has neither problem.

I do not want to write a shell parser. The function looks at lines whose first word is exec, since that is how a script hands its process over to the real launcher. Within such a line it tries each word that begins with a slash, not just the first word after exec. That covers a line such as `exec env LANG=C '/opt/my code/bin/code' "$@"`, where env and LANG=C are passed over because they are not absolute paths. The quoted word becomes /opt/my code/bin/code with its space intact, and the folder is /opt/my code.

Trying several words is safe because a word is never believed on its own. Each candidate goes through resolved() and then installFolderOf(), which wants the form <folder>/bin/<launcher> and both executables. An argument such as /dev/null on the same line fails that test and the loop moves on. Resolving the word first also means that a script may name a link into the install folder, just as the search path may contain one.

For the first example the new code goes as follows. scriptText() consumes the two bytes "#!" and returns the remainder, so the first line is "/bin/sh", whose first word is not exec. The second line starts with exec, and the next word is /opt/my-code/bin/code. If that file and /opt/my-code/code are executable, installFolder becomes /opt/my-code. cliURL is still assigned from onPath, so it remains /usr/bin/code.

Keeping cliURL is deliberate. A packager or a user writes such a script to add flags or environment variables, and starting the inner launcher directly would drop them. Only the question of where the editor lives gets a new answer; the question of what to start does not. A caller will notice that installFolder now has a value for these editors, and that planning can therefore find them running.

The file on the search path may also be a compiled program, possibly a large one. scriptText() checks the first two bytes and gives up unless they are "#!". For a script it reads at most kWrapperBytes, which is 16 KiB, after that mark. Should a longer script be cut in the middle of a path, the shortened word has to pass the same checks as any other, so the cut cannot produce a folder that does not hold the launcher. A file that may be executed but not read yields an empty text, and the editor is returned without a folder, as now.

takeWord() needs some care because two loops rely on it. It removes what it returns from the front of the line, and it empties the line when only blanks remain or a quote is never closed. Every call on a non-empty line therefore makes it shorter, and the inner loop ends. A commented line like `# exec /opt/my-code/bin/code` has "#" as its first word and is ignored, while an indented exec inside an if block counts, because leading blanks are skipped.

Some scripts remain unresolved on purpose. A path built from a shell variable does not exist under its literal spelling, so it normally fails to resolve. A script called "code" that starts a launcher of another name is refused as well, because installFolderOf() is asked about row.launcher. That is the right result: the row also decides which state folder is read, and mixing one editor's program with another's windows would be worse than having no folder. If a script has several exec lines, the first that leads to a real install folder wins.

The cost falls on detection alone. installed() keeps its result for the process, so the script is read at that first use and not on each plan. That makes the comment in installed() incomplete, since a script altered later goes unnoticed just like an editor installed later, so I update it. The summary at the top of the file should mention the new step too, and the comment in detectOne() has to say when the folder is still missing.

A test should build an install folder in a temporary root with an executable bin/code and an executable code beside it, put a script in a separate folder on the search path, and call detect() without fixed places. It should pin down that installFolder is the resolved install folder and that cliURL is the script. Further cases worth having are the quoted path with a space after env, a commented exec line, a script whose exec line names a launcher without the program beside bin/, and a file without "#!" that contains the same exec line. The last three should give an editor with no installFolder.

@@ -1,7 +1,9 @@
 /*
  * Finds the supported editors by their launchers on disk and tells whether a program from an
  * install folder is running. detect() goes through the known() table, and detectOne() tries the
- * fixed places for each row before the search path; installed() keeps one such result for the
+ * fixed places for each row before the search path. When the launcher found there is a script
+ * outside the install folder, wrappedInstallFolder() looks for that folder in the script's exec
+ * lines, and the script stays the launcher that is started. installed() keeps one such result for the
  * process. runsFrom() scans the process folder, and RunningCache puts a short memory in front of
  * that scan. Environment::application() joins these with the stored preference and the shared
  * window cache into the input of planning.
@@ -12,7 +14,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -41,6 +45,52 @@
     // The access check alone would accept a folder, whose execute bit means it may be searched, so
     // the target must be a regular file too.
     return target && fs::is_regular_file(*target, error) && ::access(target->c_str(), X_OK) == 0;
+}
+
+// How much of a script is searched for its exec lines; a script that only
+// starts another launcher is far shorter.
+constexpr std::size_t kWrapperBytes = 16 * 1024;
+
+// The text after the "#!" of the script at `path`, at most kWrapperBytes of it;
+// empty when the file does not begin with "#!" or cannot be read.
+std::string scriptText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A launcher can also be a large compiled program, so the mark is checked before the rest is
+    // read.
+    char mark[2] = {};
+    if (!file.read(mark, sizeof mark) || std::string_view(mark, sizeof mark) != "#!") return {};
+    std::string text(kWrapperBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Takes the first word off the front of `line` and returns it, without its
+// quotes when it is quoted. Variables and backslashes are left as they stand.
+// A line of blanks, or a quote that is never closed, empties `line`.
+std::string_view takeWord(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const char quote = line.front();
+    if (quote != '"' && quote != '\'') {
+        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+        const std::string_view word = line.substr(0, end);
+        line.remove_prefix(end);
+        return word;
+    }
+    line.remove_prefix(1);
+    const std::size_t end = line.find(quote);
+    if (end == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return word;
 }
 
 // The install folder of `launcher` at `launcherPath` (<folder>/bin/<launcher>),
@@ -54,6 +104,31 @@
     const fs::path folder = launcherPath.parent_path().parent_path();
     if (!isExecutableFile(launcherPath) || !isExecutableFile(folder / launcher)) return std::nullopt;
     return folder;
+}
+
+// The install folder of the `launcher` that the script at `scriptPath` starts
+// with exec; none when the file is no script or no exec line names such a
+// launcher. The first exec line that leads to an install folder wins.
+std::optional<fs::path> wrappedInstallFolder(const fs::path& scriptPath, const fs::path& launcher) {
+    const std::string text = scriptText(scriptPath);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (takeWord(line) != "exec") continue;
+        // The launcher need not come first, as in "exec env NAME=value /opt/code/bin/code", so each
+        // absolute path of the line is tried; installFolderOf() turns down those that are only
+        // arguments.
+        while (!line.empty()) {
+            const std::string_view word = takeWord(line);
+            if (!word.starts_with('/')) continue;
+            const auto target = resolved(word);
+            if (!target) continue;
+            if (auto folder = installFolderOf(*target, launcher)) return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<CodeEditor> detectOne(const CodeEditor::Known& row, const QStringList& places,
@@ -81,9 +156,14 @@
     if (found.isEmpty()) return std::nullopt;
     const fs::path onPath = found.toStdString();
     // A launcher on the search path is often a link into the install folder, so the folder is
-    // worked out from the link's target, while cliURL keeps the path as found. When the target has
-    // no such folder, the editor is still returned, without an installFolder.
-    if (const auto target = resolved(onPath)) editor.installFolder = installFolderOf(*target, row.launcher);
+    // worked out from the link's target, while cliURL keeps the path as found. A target outside
+    // such a folder may be a script that starts the launcher inside it; cliURL stays the script
+    // then too, since it may add flags or variables of its own. When neither gives a folder, the
+    // editor is still returned, without an installFolder.
+    if (const auto target = resolved(onPath)) {
+        editor.installFolder = installFolderOf(*target, row.launcher);
+        if (!editor.installFolder) editor.installFolder = wrappedInstallFolder(*target, row.launcher);
+    }
     editor.cliURL = onPath;
     return editor;
 }
@@ -126,8 +206,9 @@
 }
 
 const std::vector<CodeEditor>& CodeEditor::installed() {
-    // PATH and the config home are read at this first use only, so an editor installed later is
-    // not seen until the application starts again.
+    // PATH, the config home and the scripts found on PATH are read at this first use only, so an
+    // editor installed later, or a script changed later, is not seen until the application starts
+    // again.
     static const std::vector<CodeEditor> editors =
         detect(linuxPlaces(), BaseDirectories::configHome(), qEnvironmentVariable("PATH"));
     return editors;
